parse_strict_json is documented to return nothing when the text is not JSON, and never to throw. Neither promise holds fully today. A text with a complete document, then a NUL byte, then anything else is accepted, and the rest is silently ignored. A standard exception raised during the parse, such as one for lack of memory, escapes to the caller, because only the JSON library's own exceptions are caught. Text containing a raw NUL byte should give an empty result, and so should a standard exception raised while parsing. Callers check only the optional, so it has to be reliable.

The header gives parse_strict_json a short contract: the result is empty when the text is not JSON, and the function never throws. The callers in the updater depend on it, since both the update check and the manifest reader take the returned optional as the outcome of the parse. I compare the function body with that contract, and it falls short in two ways.

The first gap is in the catch clause. It names json::exception, the base class of the library's own errors. But sax_parse does not normally throw for bad text: it calls parse_error on the recorder, which returns false, and sax_parse then returns false as well. The clause therefore guards against the family of exceptions that is least likely to arrive here. What can realistically be thrown is std::bad_alloc or std::length_error, from the lexer's buffers or from the strings, vectors and JSON values that the recorder grows. Neither derives from json::exception, so both escape to a caller that has been told to expect no exception.

The second gap is in what sax_parse counts as success. The library's lexer treats a NUL byte between tokens as the end of the input, a convenience for string literals. A std::string_view carries its own length, so here a NUL is simply one more byte of the text. If it follows a complete root value, the lexer stops there, sax_parse returns true, and the remaining bytes are never examined.

Take the thirteen bytes made of {"a": 1}, one NUL and the word junk. Under the present code the lexer reads the eight bytes of the object, meets the NUL and reports the end of input, so the caller gets a document in which a is 1 and no sign that five bytes were ignored. Under the new code text.find('\0') returns 8, read_document returns false before the parser starts, and the caller gets std::nullopt. If the word is separated by a space instead of a NUL, the present code already rejects the text, which shows how arbitrary the difference is.

For the exception case, suppose std::bad_alloc is thrown while key copies the path of a duplicate name. Today it passes through sax_parse, does not match json::exception, and leaves parse_strict_json. With a handler for std::exception it is caught at that boundary and the caller gets std::nullopt. json::exception itself derives from std::exception, so the wider handler still covers everything the narrower one did.

I look for the NUL in the whole text up front rather than trying to find out where the parser stopped. The SAX callbacks do not report the position at which a successful parse ends, so a check afterwards would need a counting iterator or similar machinery. The simple search is also exact: JSON whitespace does not include NUL, and a string must escape it, so a raw NUL cannot occur in valid JSON at any position. In most positions the lexer rejects it already, and the search only gives the same answer earlier. The cost is one linear scan of text that is about to be parsed anyway.

I also consider catching exceptions inside the recorder's callbacks and returning false from them. That would repeat the same handler in many small functions and still miss allocations made by the library between callbacks. One handler around the whole parse is simpler and covers both sources. I keep the decision about whether the text is JSON in a helper, read_document, and leave parse_strict_json to turn exceptions into an empty result. The recorder then lives only as long as the parse, and the comment on its class says that it lets exceptions through.

A failure may leave out partly filled, whether it comes from a false return or from an exception. That is harmless, because out is local and both failure paths return std::nullopt rather than out. One limit remains: an empty result does not tell a lack of memory apart from malformed text. StrictJson offers no field for a reason and the contract has only one kind of failure, so I accept that and say so in the comment beside the handler.

Callers that pass valid JSON notice no difference. The one habit that could matter is passing a buffer together with its terminating NUL, which is accepted today and gives an empty result afterwards. The callers pass a response body and a manifest text, which are probably ordinary strings without a terminator in their length, but that is worth checking at the call sites.

A test should build its inputs with an explicit length, so that the NUL really is part of the view. It should pin an empty result for a document followed by a NUL and more bytes, and for a document followed by a NUL alone. It should also pin that a string containing the escape for U+0000 still parses, since that text holds no raw NUL. The exception path is harder to reach, because it needs an allocation that fails on demand, for example through a replaced operator new in a separate test binary.

@@ -3,14 +3,21 @@
  * to duplicates the path of each member name that its object already holds. stack_ points at the
  * open containers from the root inward. path_ holds the names or indices of the open containers
  * below the root. key_ is the name the next object member will take.
+ *
+ * Text that is not JSON and an exception during the parse both end in an empty result. A partly
+ * built document is never handed out.
  */
 #include "strict_json.h"
+
+#include <exception>
 
 namespace {
 
 using json = nlohmann::json;
 
-// Builds the document without recursion and notes duplicate member names on the way.
+// Builds the document without recursion and notes duplicate member names on the way. It catches
+// nothing itself: an exception from a failed allocation passes through the library to
+// parse_strict_json.
 class DuplicateRecorder {
   public:
     explicit DuplicateRecorder(StrictJson& out) : out_(out) {}
@@ -37,6 +44,8 @@
         key_ = std::move(name);
         return true;
     }
+    // The library reports the text it rejects here instead of throwing. The position and the
+    // message are dropped, because StrictJson has no place for them.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
     }
@@ -85,16 +94,31 @@
     std::string key_;
 };
 
+// Reads the whole of text into out. False when text is not JSON; out may then hold a partly built
+// document. Exceptions pass through to the caller.
+bool read_document(std::string_view text, StrictJson& out) {
+    // The library takes a NUL byte between tokens for the end of the input. It would report
+    // success for a document in front of the NUL and ignore whatever follows. Valid JSON holds no
+    // raw NUL at any position, since a string has to escape it, so finding one is enough to
+    // reject the text.
+    if (text.find('\0') != std::string_view::npos) return false;
+
+    DuplicateRecorder recorder(out);
+    // A syntax error reaches parse_error, which returns false, and sax_parse then reports
+    // failure.
+    return json::sax_parse(text, &recorder);
+}
+
 }  // namespace
 
 std::optional<StrictJson> parse_strict_json(std::string_view text) {
     StrictJson out;
-    DuplicateRecorder recorder(out);
     try {
-        // A syntax error reaches parse_error, which returns false, and sax_parse then reports
-        // failure.
-        if (!json::sax_parse(text, &recorder)) return std::nullopt;
-    } catch (const json::exception&) {
+        if (!read_document(text, out)) return std::nullopt;
+    } catch (const std::exception&) {
+        // Covers the library's own exceptions as well as std::bad_alloc and std::length_error
+        // from growing the document. The caller cannot tell these from malformed text, but it is
+        // promised that nothing is thrown.
         return std::nullopt;
     }
     return out;
